When text measuring goes wrong, the log gives too little to act on. A font reported as not found comes without a reason, a missing sans-serif fallback is left unsaid, and a font file that will not open is reported without the size that was asked for. Worse, a line that SDL_ttf fails to measure silently counts as zero wide, so a layout can collapse with no trace. These messages should give the cause after their present wording, and such a line should get the rough estimated width, reported once per font file.

The font lookup has several ways to fail, and `match` reports them all as the same empty string. The pattern may not be created, `FcFontMatch` may return nothing, the font it returns may carry no file, or it may belong to another family. `fileFor` only sees that `file` is empty, so its log line cannot say which of these happened. The remedies differ: another family means that a package is missing, while no font at all points to a broken fontconfig setup.

The second lookup has a similar gap. When the requested family is missing, `fileFor` tries `kFallbackFont` and appends "; using " and the file if that works. If it does not work, the suffix is simply left out. A reader has to know the code to understand that a message without "; using" means that there is no fallback font either.

The measuring loop holds the most serious problem. It raises `widest` only when `TTF_SizeUTF8` returns 0, and any other return value is ignored. A failing line therefore contributes nothing to the width, and the SDL_ttf error text is lost. If it is the only line, the result is zero wide with a normal height, which looks like a valid measurement of empty text. The header promises that empty text is zero wide, so callers have no means of telling the two apart.

For the lookup, I let `match` fill a `problem` string that the caller passes in, and keep the file as the return value. The reason has to be taken inside `match`, because the found pattern is destroyed before the function returns and the name of the offered family goes with it. Logging directly from `match` would be shorter, but it would produce two lines when both lookups fail, and the first would not yet know whether a fallback exists. `fileFor` knows both outcomes, so it is the right place to compose one line.

The wording of the reasons follows what the code can establish. If another family comes back, the message names the first family of that font. If the font has no family name or no file, it says so. If nothing comes back, `result` distinguishes `FcResultOutOfMemory` from the remaining cases, which I describe as fontconfig offering no font. I do not claim more than that, because a null match alone does not tell an empty font set from an unreadable configuration.

I keep the current texts as the start of each new message, since tests or people searching a log probably rely on them. Suppose "Missing Sans" is requested, the closest family is "Other Sans" and the fallback file is /fonts/other.ttf. Today the log says: Font "Missing Sans" not found; using /fonts/other.ttf. The new line is the same text followed by (the closest family is "Other Sans"). If fontconfig offers nothing, the present line stops after "not found", while the new one continues with (fontconfig offers no font); no sans-serif font either (fontconfig offers no font). The default font goes through the same composition and still starts with `missingFontMessage()`, whose own text stays as it is because the program's start-up check also shows it.

The message for a file that will not open already carries the SDL_ttf error, but not the pixel size. That matters because `firstFailure` limits the message to the first failure per file, so it describes one particular size. I append that size after the existing text and leave the once-per-file rule alone. A failure at 40 pixels then ends with "first asked for at 40 pixels", which makes it possible to try the same face and size separately.

For a line that cannot be measured, an estimate already exists next door. With no font, the code uses 0.55 times the pixel size times the number of code points, precisely so that layouts do not collapse to zero. I move that formula into a small local lambda, `estimate`, and use it in both branches. Returning a negative width or throwing would force every caller to handle a new outcome, and the layout code uses the returned size directly. Estimating the whole text after one failure would be simpler, but it would discard the exact widths of the lines that did measure.

Take the single line "abcde" at pixel size 40 and let `TTF_SizeUTF8` fail. Today the width is 0. With the estimate it is 0.55 times 40 times 5, which is about 110. If a second line, "ab", measures 30 pixels, today's result is 30 and the new one is about 110, because the widest line still wins. When every line measures successfully, the integer widths are only converted to float earlier, and the result stays the same.

Empty lines need care. They are currently excluded from the call to `TTF_SizeUTF8`, and they must not be mistaken for failures. The loop skips them before measuring, so they neither trigger a message nor widen the result. The height calculation does not depend on the measuring call, so it needs no change. The branch without a font also keeps its result: the largest per-line product equals the product with the largest count, and the multiplications are in the same order.

Layouts probably measure many strings with the same face, so a broken face could flood the log. I record the font file in a set in `FontState` and log only when the insertion is new. A single flag like `loggedNoFont` would hide a second broken font behind the first. The message quotes the first failing line, the file and the SDL_ttf error, so one occurrence is enough to investigate.

Tests should pin the parts that can be reached reliably. Requesting a family that is certainly not installed should log exactly one line that starts with the old text and contains a reason in parentheses, and a repeated request should add nothing. Empty text should stay zero wide without an estimate message, and ordinary single-line and multi-line measurements should keep their sizes. A failing `TTF_SizeUTF8` is difficult to provoke with a healthy font, so that branch probably needs a damaged font file or a substituted library call.

@@ -46,6 +46,7 @@
     size_t openCount = 0;
     unsigned long long uses = 0;
     bool loggedNoFont = false;
+    std::set<std::string> loggedNoWidth;  // font files SDL_ttf failed to measure a line with
     bool fontconfigUsed = false;
 
     ~FontState() {
@@ -69,10 +70,16 @@
     return false;
 }
 
-/** The file fontconfig matches for a family; empty when the match is another family (unless generic). */
-std::string match(const std::string& family) {
+/**
+ * The file fontconfig matches for a family; empty when the match is another family (unless generic)
+ * or there is none. `problem` then says why, in words fit for a log line.
+ */
+std::string match(const std::string& family, std::string& problem) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return {};
+    if (!pattern) {
+        problem = "fontconfig cannot create a search pattern";
+        return {};
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -88,9 +95,18 @@
             for (int i = 0; !sameFamily && FcPatternGetString(found, FC_FAMILY, i, &fam) == FcResultMatch;
                  ++i)
                 sameFamily = fam && strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0;
-            if (sameFamily) file = reinterpret_cast<const char*>(path);
+            if (sameFamily)
+                file = reinterpret_cast<const char*>(path);
+            else if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+                problem = std::string("the closest family is \"") + reinterpret_cast<const char*>(fam) + "\"";
+            else
+                problem = "the closest font has no family name";
+        } else {
+            problem = "the closest font has no file";
         }
         FcPatternDestroy(found);
+    } else {
+        problem = result == FcResultOutOfMemory ? "fontconfig ran out of memory" : "fontconfig offers no font";
     }
     FcPatternDestroy(pattern);
     return file;
@@ -101,13 +117,18 @@
     std::string name = font.empty() ? std::string(kDefaultFont) : std::string(font);
     if (auto it = s.files.find(name); it != s.files.end()) return it->second;
     s.fontconfigUsed = true;
-    std::string file = match(name);
+    std::string problem;
+    std::string file = match(name, problem);
     if (file.empty()) {
-        file = match(kFallbackFont);
-        if (name == kDefaultFont)
-            log(TextMeasure::missingFontMessage() + (file.empty() ? "" : "; using " + file));
-        else
-            log("Font \"" + name + "\" not found" + (file.empty() ? "" : "; using " + file));
+        std::string fallbackProblem;
+        file = match(kFallbackFont, fallbackProblem);
+        std::string message = name == kDefaultFont ? TextMeasure::missingFontMessage()
+                                                   : "Font \"" + name + "\" not found";
+        if (!file.empty()) message += "; using " + file;
+        message += " (" + problem + ")";
+        if (file.empty())
+            message += std::string("; no ") + kFallbackFont + " font either (" + fallbackProblem + ")";
+        log(message);
     }
     return s.files.emplace(std::move(name), std::move(file)).first->second;
 }
@@ -142,7 +163,9 @@
         bool firstFailure = std::none_of(s.fonts.begin(), s.fonts.end(), [&](const auto& e) {
             return e.first.first == file && !e.second.font;
         });
-        if (firstFailure) log("Font file cannot be opened: " + file + " (" + TTF_GetError() + ")");
+        if (firstFailure)
+            log("Font file cannot be opened: " + file + " (" + TTF_GetError() + "), first asked for at " +
+                std::to_string(pixelSize) + " pixels");
     } else {
         ++s.openCount;
     }
@@ -172,26 +195,35 @@
         from = nl + 1;
     }
 
-    TTF_Font* f = openFont(s, fileFor(s, font), pixelSize);
+    const std::string& file = fileFor(s, font);
+    TTF_Font* f = openFont(s, file, pixelSize);
     const auto lineCount = static_cast<float>(lines.size());
+    const auto px = static_cast<float>(pixelSize);
+    // For a line that cannot be measured: a rough width keeps layouts sensible instead of collapsing to zero.
+    const auto estimate = [px](std::string_view l) { return 0.55f * px * static_cast<float>(codepoints(l)); };
+    float widest = 0;
     if (!f) {
-        // No usable font: a rough estimate keeps layouts sensible instead of collapsing to zero.
         if (!s.loggedNoFont) {
             s.loggedNoFont = true;
             log("Text sizes are estimated: no usable font");
         }
-        size_t widest = 0;
-        for (auto& l : lines) widest = std::max(widest, codepoints(l));
-        const auto px = static_cast<float>(pixelSize);
-        return {0.55f * px * static_cast<float>(widest), 1.2f * px * lineCount};
-    }
-    int widest = 0;
+        for (auto& l : lines) widest = std::max(widest, estimate(l));
+        return {widest, 1.2f * px * lineCount};
+    }
     for (auto& l : lines) {
+        if (l.empty()) continue;
         int w = 0, h = 0;
-        if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        if (TTF_SizeUTF8(f, l.c_str(), &w, &h) == 0) {
+            widest = std::max(widest, static_cast<float>(w));
+            continue;
+        }
+        if (s.loggedNoWidth.insert(file).second)
+            log("Text width is estimated: SDL_ttf cannot measure \"" + l + "\" with " + file + " (" +
+                TTF_GetError() + ")");
+        widest = std::max(widest, estimate(l));
     }
     const int height = TTF_FontHeight(f) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(f);
-    return {static_cast<float>(widest), static_cast<float>(height)};
+    return {widest, static_cast<float>(height)};
 }
 
 }  // namespace
